When a copy-data test fails, its output rarely shows what went wrong in the transport. If a large received block differs from the one sent, the report prints only the opening bytes of both, without saying where they diverge. A wrong sender or tag does not say which block it belongs to. A wait for more than one block that times out reports only "false". Failures in these checks should identify the block, its sizes and the first differing byte, and a failed wait should show what did arrive. What the tests accept must stay the same.

The size test sends one block per entry in `sizes`, waits for them all, and then compares sender, tag and bytes for each index. As checks these are sound. The weakness is in what they say when they fail, and that matters most for a transport that carries blocks differently depending on their size, because the position of the damage is the best clue to its cause.

The byte comparison is the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both containers, but it stops after the first 32 elements of each. Suppose a block sent with 32769 bytes arrives with 32768, having lost only its last byte. The present line prints two identical openings followed by an ellipsis, then the streamed `sizes[i]`. Someone reading that learns that 32769 bytes were sent, but not whether the received block is short, long or corrupted in the middle.

I want a comparison that returns a `testing::AssertionResult`, so the check can stay a single `EXPECT_TRUE` line. `SameBytes` succeeds exactly when the vectors are equal, so it is as strict as the present check. Otherwise it reports both sizes and the offset found by `std::mismatch`. For the example above it says "got 32768 bytes, expected 32769; the first difference is at offset 32768". For {1, 2, 9} against {1, 2, 3} it gives offset 2 and adds "got 9, expected 3".

The edge case is one block being a prefix of the other, including an empty block against a non-empty one. I use the four-iterator form of `std::mismatch`, so neither range is read past its end, and the two byte values are printed only when both iterators still point at an element. If one block simply ends early, the sizes and the offset already tell the story. The bytes are converted to `int`, since streaming a `uint8_t` would write a character. The function needs `<algorithm>`, which has to be included.

The sender and tag checks have a smaller gap: they print the two values but not the index or size of the block concerned. I could stream the same text onto each of the three checks, but a `SCOPED_TRACE` at the top of the loop body says it once and applies to any failure in that iteration. It also takes over from the `<< sizes[i]` on the byte check, so the size stays in the output.

The waits are the other blind spot. `ASSERT_TRUE(inbox.AwaitBlocks(sizes.size()))` reports that the call was false, which does not distinguish a transport that delivered nothing from one that stalled at the first large block. `Arrived` lists the blocks in the inbox in order, each with its byte count and its tag relative to `kTag`. If only the 1-byte and 5-byte blocks come through, the message starts with "arrived: 2" and then names "1 bytes, tag kTag + 1" and "5 bytes, tag kTag + 5". Here each tag is `kTag` plus the size sent, so a block paired with the wrong tag shows up in that list too. The count check that follows gets the same text, because an unexpected extra block is just as hard to identify from two numbers.

The test with the throwing handler also waits for two blocks and keeps the result in `both`, so `EXPECT_TRUE(both)` gives even less away than the direct call. Streaming `Arrived(inbox)` there shows whether one block or none was received. That check runs after `GetCapturedStderr`, so the additional text cannot end up in `reported` and disturb the comparison with the expected error line.

gtest evaluates the streamed operands only when an assertion fails, so the listing costs nothing on a passing run; the trace text is built on each iteration, which is negligible next to the blocks themselves. I see no need for a separate test of the two helpers: they only word failures, and `SameBytes` takes its verdict straight from vector equality. What has to hold is that the conditions, the order of the checks and the split between `ASSERT` and `EXPECT` remain as they are.

@@ -1,6 +1,7 @@
 // The copy-data transport as the plug-in uses it, on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 namespace qel::test {
 namespace {
+
+// Whether a block arrived as expected, and if not, where it first differs. gtest prints only the
+// first elements of a long vector, which look alike when the damage lies further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << (got - actual.begin());
+  // When one block is the beginning of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  }
+  return failure;
+}
+
+// Lists the blocks an inbox holds, in order of arrival, for the message of a failed check.
+std::string Arrived(const Inbox& inbox) {
+  std::string text = "arrived: " + std::to_string(inbox.blocks.size());
+  for (const TBlock& block : inbox.blocks) {
+    text += "\n  " + std::to_string(block.Bytes.size()) + " bytes, tag kTag + " +
+            std::to_string(block.Tag - kTag);
+  }
+  return text;
+}
 
 TEST(CopyDataTest, BlocksArriveWithSenderAndTagInOrderAtEverySize) {
   const TWindowHandle window = UniqueWindow();
@@ -30,12 +58,14 @@
         SendCopyData(window, sender, kTag + static_cast<uint32_t>(size), Pattern(size), 1000))
         << size;
   }
-  ASSERT_TRUE(inbox.AwaitBlocks(sizes.size()));
-  ASSERT_EQ(inbox.blocks.size(), sizes.size());
+  ASSERT_TRUE(inbox.AwaitBlocks(sizes.size())) << Arrived(inbox);
+  ASSERT_EQ(inbox.blocks.size(), sizes.size()) << Arrived(inbox);
   for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ", sent with " + std::to_string(sizes[i]) +
+                 " bytes");
     EXPECT_EQ(inbox.blocks[i].Sender, sender);
     EXPECT_EQ(inbox.blocks[i].Tag, kTag + sizes[i]);
-    EXPECT_EQ(inbox.blocks[i].Bytes, Pattern(sizes[i])) << sizes[i];
+    EXPECT_TRUE(SameBytes(inbox.blocks[i].Bytes, Pattern(sizes[i])));
   }
 }
 
@@ -82,7 +112,7 @@
   // early would leave stderr captured.
   const bool both = inbox.AwaitBlocks(2);
   const std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(both) << Arrived(inbox);
   // The failure is written with the "npqelgame: " prefix, and the second block still arrives.
   EXPECT_EQ(reported, "npqelgame: error param size\n");
 }
